The headless host command keeps accepting viewers until someone stops it, even when it was started for a single support session. The operator has to remember to end it by hand, and until then the computer stays reachable.

Add a `--tek-oturum` option to the `host` command. With it, the command should return normally once the first viewer session has ended, and should say so on standard output both at start-up and at the end. A connection attempt that finishes without becoming a session must not count. Without the option, the command should behave as it does today.

The event loop in `olay_dongusu` has two ways out today. Either `olaylar.al()` gives nothing because the channel is closed, or a `Yukselt` event arrives and ends the process. The end of a viewer's session is neither of these: the `Bitti` event is forwarded, the shared `bagli` value is cleared, a line is printed, and the loop goes back to waiting. For a host started to help one person once, the command therefore outlives its purpose until somebody interrupts it.

The obvious approach is to leave the loop on the first `Bitti`, but that is wrong. The host server reports `Bitti` when a connection handed to it has finished, and that includes a connection that never logged in, as long as no session is running. With the naive rule, one mistyped password or one stray connection would shut the host down before the expected viewer arrives. The option has to react to the end of a session, which means a `Bitti` that follows a `Baglandi`.

The information for that distinction is already held in the loop's helper. `bagliyi_guncelle` stores the viewer's name and number on `Baglandi` and clears them on `Bitti`. If the value is set when `Bitti` arrives, a session has just ended; if it is empty, there was no session. I make the helper return exactly that fact as a bool, read under the lock it already takes, just before the reset. A separate flag in the loop would also work, but it would duplicate state that `bagli` already carries, and the two could drift apart.

Take the sequence `Bitti`, `Baglandi{"ofis", 123456789}`, `Bitti`. Under the present lines all three events are printed, `bagli` goes from empty to empty, then to the pair, then to empty, and the loop waits for a fourth event. Under the new lines with the option set, the first `Bitti` finds `bagli` empty, so the helper gives false and the loop continues. `Baglandi` stores the pair and also gives false. The second `Bitti` finds the pair, clears it and gives true, so the loop prints its closing line and returns.

Without the option, the same sequence leaves the loop waiting after the third event, as it does now, because the new branch requires both `tek_oturum` and the helper's result. A `YeniSifre` or `Yukselt` event still leaves `bagli` untouched and gives false. The `Yukselt` branch comes after the new one and keeps its behaviour, so a granted elevation still ends the process through its own path, with or without the option.

For the exit itself I return from the loop instead of calling `_exit` as the elevation branch does. Nothing here calls for an abrupt end: `host_komutu` declares `calisma` before everything built on its `io_context`, so returning unwinds the rest and then stops and joins the workers. The host's tasks are meant to end only with their runtime, so stopping it this way fits the design. The caller gets an ordinary return, which probably becomes a successful exit status.

One detail is timing. When `Bitti` reaches this thread, the last packets of the connection, its close included, may still be on their way out on the workers. Stopping the runtime at that instant could leave the viewer waiting for a time-out. The elevation path already pauses 800 ms so that its answer reaches the viewer, so I add a similar but shorter pause of 500 ms in its own constant, because the reason differs. The host still accepts connections during that half second, so a viewer arriving then would be cut off, which I consider acceptable for a host that has announced it is closing.

The option is read in `host_komutu` and passed to the loop as a parameter. I don't put it into `HostSecenek`, because that structure describes what is asked of the host itself, and the host does not change: it would serve a second session just as well. It is this command that decides to stop. For the same reason the start-up notice is printed here, after `afis_yaz`, whose signature other code may rely on. The continuation record has no member for the option, so a relaunched host would not inherit it.

The comment at the top and the one above the loop both list the ways the command ends, so both need to mention the new one. The declaration's comment on `host_komutu` also says it returns when the channel closes, and it deserves the same addition separately. If the program has a help text, the option probably belongs there as well.

A test should pin down three sequences with the option set: a lone `Bitti` keeps the command running, `Baglandi` followed by `Bitti` makes it return, and a `YeniSifre` between those two changes nothing. A fourth case without the option should show that `Baglandi` and `Bitti` leave it running. Because the loop is internal, these probably have to go through `host_komutu` with a real connection. That would also exercise the teardown with a listening host, which is the part I most want to see covered.

@@ -1,7 +1,8 @@
 /*
  * Runs host mode from the command line and stays on the calling thread until the host's event
- * channel closes or a granted elevation ends the process. Options that store or delete the
- * permanent password come first and end the command without starting a host. Otherwise the
+ * channel closes, a granted elevation ends the process or, with --tek-oturum, the first session
+ * ends. Options that store or delete the permanent password come first and end the command
+ * without starting a host and without reading the continuation record. Otherwise the
  * continuation record and settings are read, the worker threads start, the host is started on
  * them, and a banner is printed from the state it returns. From then on the host's tasks run on
  * the workers and send events through a channel; the calling thread takes them one by one, passes
@@ -37,6 +38,9 @@
 // A granted elevation ends this process after this pause, so that the
 // answer reaches the viewer first.
 constexpr auto yukseltme_beklemesi = 800ms;
+// With "--tek-oturum" the runtime is stopped this long after the session's
+// end, so that the connection's last packets can still reach the viewer.
+constexpr auto kapanis_beklemesi = 500ms;
 // Host events are copied to this many queued entries per subscriber.
 constexpr std::size_t olay_yayini_kapasitesi = 16;
 
@@ -91,23 +95,36 @@
     return s;
 }
 
-// Events other than a connection or its end leave the value as it is.
-void bagliyi_guncelle(const host::HostBilgisi& bilgi, const oturum::HostOlayi& olay) {
+// Events other than a connection or its end leave the value as it is. Returns whether the event
+// ended a viewer's session: a connection that finishes without having become a session sends
+// Bitti too, but finds no viewer stored here and gives false.
+bool bagliyi_guncelle(const host::HostBilgisi& bilgi, const oturum::HostOlayi& olay) {
     std::lock_guard k(bilgi.bagli->kilit);
-    if (const auto* b = std::get_if<oturum::Baglandi>(&olay))
-        bilgi.bagli->deger.emplace(b->ad, b->numara);
-    else if (std::holds_alternative<oturum::Bitti>(olay))
-        bilgi.bagli->deger.reset();
+    auto& bagli = bilgi.bagli->deger;
+    if (const auto* b = std::get_if<oturum::Baglandi>(&olay)) {
+        bagli.emplace(b->ad, b->numara);
+        return false;
+    }
+    if (!std::holds_alternative<oturum::Bitti>(olay)) return false;
+    const bool oturum_bitti = bagli.has_value();
+    bagli.reset();
+    return oturum_bitti;
 }
 
 // al() blocks until an event arrives and gives nothing once the channel is closed, which ends the
-// loop.
+// loop. With `tek_oturum` the end of the first session ends it as well.
 void olay_dongusu(cekirdek::kanal::Alici<oturum::HostOlayi>& olaylar,
-                  const host::HostBilgisi& bilgi, Yayinci<oturum::HostOlayi>& yayin) {
+                  const host::HostBilgisi& bilgi, Yayinci<oturum::HostOlayi>& yayin,
+                  bool tek_oturum) {
     while (auto olay = olaylar.al()) {
         yayin.gonder(*olay);
-        bagliyi_guncelle(bilgi, *olay);
+        const bool oturum_bitti = bagliyi_guncelle(bilgi, *olay);
         std::cout << olay_satiri(*olay) << '\n' << std::flush;
+        if (tek_oturum && oturum_bitti) {
+            std::cout << "Tek oturum tamamlandı, program kapanıyor\n" << std::flush;
+            std::this_thread::sleep_for(kapanis_beklemesi);
+            return;
+        }
         if (std::holds_alternative<oturum::Yukselt>(*olay)) {
             std::this_thread::sleep_for(yukseltme_beklemesi);
             // _exit flushes no streams, so text still buffered would be lost.
@@ -199,6 +216,9 @@
     // the start below fails.
     auto devam = devam_secimi(argumanlar);
     const host::HostSecenek secenek = secenekler(argumanlar);
+    // Not one of the host's own settings: the host would go on accepting viewers, and it is this
+    // command that stops after the first session.
+    const bool tek_oturum = bayrak_var_mi(argumanlar, "--tek-oturum");
 
     // Declared before everything built on its io_context, so it is destroyed last; if baslat
     // throws, unwinding stops and joins the workers.
@@ -216,8 +236,11 @@
     (void)yayin.abone_ol();
 
     afis_yaz(std::cout, bilgi);
+    if (tek_oturum) std::cout << "Tek oturum kipi: ilk oturum bitince program kapanır\n";
     std::cout.flush();
-    olay_dongusu(alici, bilgi, yayin);
+    // After a single session the host is still listening; leaving this function stops it together
+    // with the runtime.
+    olay_dongusu(alici, bilgi, yayin, tek_oturum);
 }
 
 }  // namespace movra_connect
